usGTMAZPresenceGrpIncomp and usGTMAZPresenceGrpDetObl return 0 even when the catalogue refuses to reset a presence flag, so a leftover flag can pass for a group of the current invoice. Both should return 1 if any reset is refused, while still resetting the remaining rows.

Both functions loop over the rows of their table, 256 or 257, and call bGTFixerValeur to write 0 into the flag column. That call returns a bool, which both loops discard before returning a constant 0. The functions are [[nodiscard]], so a caller has to handle a status that carries no information. If a write is refused, the old flag stays set and whatever reads it next probably treats the group as present.

The row number always comes from usGTNombreLignes, so I expect a refusal to mean that the flag column is missing from the table's record, for instance after a layout change. I still have to check in bGTFixerValeur that false is its only sign of refusal. The two loops differ only in table and column, so I put the walk in one local helper, effacer_colonne, which takes both as arguments. Repeating the status handling in each function would also work, but the two copies could drift apart. I choose 1 as the failure status because this module's invoice getters already answer 1 for a refusal.

The helper does not stop at the first refused write. Today each row is attempted whatever happened to the previous one, and an early return would leave later flags set that are cleared now. Take three rows in table 256 with the write to row 1 refused. The present loop clears rows 0 and 2 and returns 0; the new one clears the same rows and returns 1. With all three writes accepted, both return 0. A table with no rows, which includes one that is not loaded, also keeps returning 0, because there is no flag to reset.

The signatures stay as they are, but a caller that tests the status can now take its error path, which is the purpose of the change. A test should set flags in both tables, call the resets, and expect status 0 with column 1 of table 256 and column 2 of table 257 at 0. That also guards against swapping the two columns. The refusal case needs a table whose record lacks the flag column, so it is harder to set up with well-formed tables.

@@ -94,6 +94,15 @@
       return true;
     }
   return false;
+}
+
+// Sets a flag column to 0 in all the rows. A refused write does not stop the walk, so the rows
+// after it are still cleared; the status is then 1. A table without rows gives 0.
+[[nodiscard]] uint16_t effacer_colonne(uint16_t table, uint16_t champ) {
+  uint16_t r = 0;
+  for (uint32_t l = 0; l < usGTNombreLignes(table); ++l)
+    if (!bGTFixerValeur(table, static_cast<uint16_t>(l), champ, 0)) r = 1;
+  return r;
 }
 
 // Tables 241 to 243 share these first four columns. The row number is kept because the next level
@@ -464,15 +473,12 @@
 }
 
 [[nodiscard]] uint16_t usGTMAZPresenceGrpIncomp() {
-  // The flag is in column 1 here but in column 2 of table 257. The results of the writes are not
-  // looked at, so the status is always 0.
-  for (uint32_t l = 0; l < usGTNombreLignes(256); ++l) bGTFixerValeur(256, static_cast<uint16_t>(l), 1, 0);
-  return 0;
+  // The flag is in column 1 here but in column 2 of table 257.
+  return effacer_colonne(256, 1);
 }
 
 [[nodiscard]] uint16_t usGTMAZPresenceGrpDetObl() {
-  for (uint32_t l = 0; l < usGTNombreLignes(257); ++l) bGTFixerValeur(257, static_cast<uint16_t>(l), 2, 0);
-  return 0;
+  return effacer_colonne(257, 2);
 }
 
 }  // namespace nkl
